The Keys benchmark always takes 15 repetitions per sort key, which is slow for a quick look and few for comparing small differences. Let whoever runs it choose the count through LK_BENCH_REPS, with correct medians and the count used in the printed line. The default stays 15.

The inner loop in Keys runs to a literal 15, and that number is baked in twice more: the printed line reads element 7 of each sorted vector and says "medians of 15". Someone who wants a rough figure in a few passes, or a steadier one from many, has to change all three together and rebuild. If only the loop bound changes, element 7 is no longer the middle, and with fewer than 8 repetitions it lies past the end of the vector.

I read the count from the environment because this benchmark is already switched on by LK_BENCH, so the person running it sets variables anyway. A small helper, bench_reps, does the parsing, and Keys calls it once before the key loop so that every key gets the same count. It accepts a whole number from 1 to 1000, and anything else falls back to 15. The upper bound catches a slip of the keyboard that would keep the benchmark running for ages. A rejected value is not silent, because the printed line states the count that was really used.

An even count has no single middle element, so I average the elements at (reps - 1) / 2 and reps / 2. With the variable unset, both indexes are 7 and the average is that same element, so the default line keeps its present text and meaning. With LK_BENCH_REPS=30, the present code ignores the variable and prints "medians of 15". The new code runs 30 repetitions, averages elements 14 and 15, and prints "medians of 30". A count of 1 uses element 0 for both halves.

Values such as "0", "abc", "30x" or an empty string all give 15. A number too large for long also does, since strtol clamps it and the range check then rejects it. Timings are no basis for an assertion, so what deserves checking is the printed count for an unset, an odd, an even and a malformed value. I include cstdlib for strtol.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -18,6 +19,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Repetitions per key in Keys: LK_BENCH_REPS when it is a whole number from
+// 1 to 1000, else 15.
+int bench_reps() {
+    const char* text = std::getenv("LK_BENCH_REPS");
+    if (!text) return 15;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 15;
 }
 
 // Writes a realistic 9,998-record index under root (work area) for "bench".
@@ -59,9 +70,10 @@
     StoreEnv env;
     diag_set_debug(false);
     make_index(env.root);
+    const int reps = bench_reps();
     for (const char* key : {"", "datetime", "-datetime", "subject:", "-subject:", "from:", "bytes:", "-bytes:", "to:"}) {
         std::vector<double> load_ms, sort_ms;
-        for (int rep = 0; rep < 15; ++rep) {
+        for (int rep = 0; rep < reps; ++rep) {
             double t0 = cpu_ms();
             ASSERT_EQ(fld_readxov(0), 1);
             double t1 = cpu_ms();
@@ -73,8 +85,11 @@
         }
         std::sort(load_ms.begin(), load_ms.end());
         std::sort(sort_ms.begin(), sort_ms.end());
-        std::printf("index 9998 key=%-10s load %.2f ms  sort %.2f ms (CPU, medians of 15)\n", *key ? key : "(arrival)",
-                    load_ms[7], sort_ms[7]);
+        // The mean of the two middle values; with an odd count they are the same one.
+        const double load_med = (load_ms[(reps - 1) / 2] + load_ms[reps / 2]) / 2;
+        const double sort_med = (sort_ms[(reps - 1) / 2] + sort_ms[reps / 2]) / 2;
+        std::printf("index 9998 key=%-10s load %.2f ms  sort %.2f ms (CPU, medians of %d)\n", *key ? key : "(arrival)",
+                    load_med, sort_med, reps);
     }
 }
 
